The cache tests leave two sharing cases open. Nothing checks that an entry taken by two jobs survives eviction after only one of them gives it back. Nothing checks that evicting an entry leaves its private copy in place while another analysis of the same content is still reading it. A mistake in either would delete a package under a running job. Please cover both, and have the eviction tests compare the folder's exact contents after evictions. Also, the test with two overlapping analyses can hang forever when an early check fails; it should fail and finish.

The cache keeps one private package copy per entry, and an analysis goes on reading that copy after it is made. The dangerous mistakes are therefore about lifetime: a copy deleted while someone still reads it, or a copy left behind when nobody needs it. I want the tests to pin both directions for overlapping jobs, because that is where the bookkeeping is hardest.

The present eviction tests cover part of this. In EntriesInUseAreNeverEvicted, a is released and idle while b and c are held, and adding d removes a. The idle entry there is also the least recently taken one, so a cache that simply removed the oldest entry would give the same answer at that step. The case where the oldest entry is in use and a newer one is idle does not arise there.

A shared entry gives that case naturally. Two jobs take a, the first gives it back, and one use remains. Then b is used and released, and c is added. With a limit of two entries, something has to go. a is the least recently taken but still has a user, so b must be evicted, and the keys must read a, c. A cache that treated the first release as the end of the entry would evict a and leave b, c, and the new check would catch it.

The same test should then finish the story. Once the second job gives a back, a is idle and the oldest, so adding d has to leave c, d. Without this step, a cache that never counted back down to zero could pass the first half and still keep a forever.

The second case needs an entry and a separate analysis of the same content at the same time. ASecondAnalysisOfTheSameContentAdoptsTheFirstEntry already holds a slow job at its first progress report while a fast one finishes, but there the entry is still present when the slow job ends. If the fast job's entry is released and pushed out by b and c in the meantime, the slow job is still working on a's copy. The cache's declaration says that eviction does not delete a copy while an analysis of that key is in progress, and I want a test to hold it to that.

In that scenario the keys are b, c while the slow job is held, but the folder must contain the copies of a, b and c. When the slow job finishes, there is no entry for a to adopt, so its own analysis becomes the entry. That means its handle must not come from the cache and must point to a different analysis than the fast job's. The fast handle stays alive in the test, so its object's address cannot be reused and the pointer comparison is reliable.

Adding a again brings the count over the limit, so b goes, and both the key list and the folder settle on c and a. I also want to know that the protection ends with the analysis. After the release, using b and then c again pushes a out, and this time the folder must hold only b and c. A cache that forgot to end its record of the running analysis would leave a's file there.

Holding a job at a fixed point is currently done with loose promises inside one test, and that code has a weakness of its own. slow_job is declared after go, so it is destroyed first, and the destructor of a future from std::async waits for its thread. If the check on fast fails, the test returns before go.set_value runs, the slow thread keeps waiting on go_future, and the test blocks instead of reporting the failure.

There is a second way to block. started.get_future().wait() returns only when the slow job has reported progress. If its Acquire fails before any report, started is never set and the wait lasts forever. The error it returned then sits in slow_job, and nobody looks at it.

Copying that block into another test would copy both problems, so I move it into a small class, HeldJob. Its destructor lets the job go on before the members are destroyed, and the future is the last member, so the promises and the flag it uses are still alive while its thread ends. Waiting for the first report also looks at the future every 10 milliseconds and returns false when the job has already ended, which an ASSERT_TRUE turns into an ordinary failure.

I considered only moving go.set_value before the assertion on fast. That would cure one of the two hangs in that single test, but the eviction scenario has several checks that must run while the slow job is still held. Releasing in a destructor is the arrangement that stays correct however many checks come in between. Sleeping for a while instead of holding the job would make the overlap depend on the machine's speed, so I rule that out.

The folder comparisons also become stricter. At present the last step of the least-recently-taken test checks only that the keys are c, b. If a's copy were left behind there, the folder would hold a, b and c, and the test would still pass. Comparing the folder with the copies of b and c makes that leftover a failure. Similarly, after d is added in the in-use test, checking only that a's file is gone becomes a comparison with exactly b, c and d, which includes the old condition.

These comparisons need the same list of file names several times, so a short helper builds it from letters: "bcd" gives the three names in sorted order, which is how FilesIn returns them. None of these tests writes a heartbeat, so no other file should be in the folder.

The behaviour of the overlap test otherwise stays as it is: the late job still has to share the fast job's analysis, and it still uses two workers. No new header is needed as far as I can tell, since the promises, futures and durations come from facilities this test code already relies on. I only have to keep HeldJob non-copyable, because its thread holds a pointer to it.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 std::string Key(char c) { return std::string(64, c); }
+
+// The names of the private copies of Key(c) for each c in `letters`; sorted
+// letters give the order of FilesIn.
+std::vector<std::string> CopyNames(std::string_view letters) {
+  std::vector<std::string> out;
+  for (char c : letters) out.push_back(Key(c) + ".docx");
+  return out;
+}
 
 // A Word package showing one picture, different for each `seed`.
 std::string WriteDocx(const std::string& dir, int seed) {
@@ -64,6 +72,60 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// A job on a thread of its own that stops at its first progress report, after
+// its copy was made, until Finish. The destructor lets it go on too, so that a
+// failed check ends the test instead of blocking it.
+class HeldJob {
+ public:
+  HeldJob(AnalysisCache& cache, const std::string& key,
+          const std::string& input)
+      : job_(std::async(std::launch::async, [this, &cache, key, input] {
+          return cache.Acquire(
+              key, input, ".docx", 2,
+              [this](std::string_view, int, int) { Report(); });
+        })) {}
+  ~HeldJob() { LetGo(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // Waits for the first report; false when the job ended without one.
+  bool WaitUntilHeld() {
+    while (held_.wait_for(std::chrono::milliseconds(10)) !=
+           std::future_status::ready) {
+      if (job_.wait_for(std::chrono::milliseconds(0)) ==
+          std::future_status::ready) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Lets the job go on and returns what it acquired. Call once.
+  base::Result<AnalysisCache::Handle> Finish() {
+    LetGo();
+    return job_.get();
+  }
+
+ private:
+  void Report() {
+    if (first_report_.exchange(false)) {
+      started_.set_value();
+      go_future_.wait();
+    }
+  }
+  void LetGo() {
+    if (!let_go_) go_.set_value();
+    let_go_ = true;
+  }
+
+  std::promise<void> started_, go_;
+  std::future<void> held_ = started_.get_future();
+  std::future<void> go_future_ = go_.get_future();
+  std::atomic<bool> first_report_{true};
+  bool let_go_ = false;
+  // Last: its thread uses the members above, and its destructor waits for it.
+  std::future<base::Result<AnalysisCache::Handle>> job_;
+};
+
 // A cache of its own in this process's cache folder of a private temporary
 // folder.
 class CacheTest : public ::testing::Test {
@@ -150,12 +212,12 @@
 
   EXPECT_FALSE(Use(Key('c'), c));
   EXPECT_EQ(Keys(), (std::vector<std::string>{Key('a'), Key('c')}));
-  EXPECT_EQ(FilesIn(Dir()),
-            (std::vector<std::string>{Key('a') + ".docx", Key('c') + ".docx"}));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("ac"));
 
   // An evicted content is analysed afresh.
   EXPECT_FALSE(Use(Key('b'), b));
   EXPECT_EQ(Keys(), (std::vector<std::string>{Key('c'), Key('b')}));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("bc"));
 }
 
 TEST_F(CacheTest, EntriesInUseAreNeverEvicted) {
@@ -171,7 +233,7 @@
   EXPECT_FALSE(
       Use(Key('d'), WriteDocx(tmp_.path(), 3)));  // evicts only the idle a
   EXPECT_EQ(Keys(), (std::vector<std::string>{Key('b'), Key('c'), Key('d')}));
-  EXPECT_FALSE(fs::exists(Dir() + "/" + Key('a') + ".docx"));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("bcd"));
   // The analyses of entries in use still read their copies.
   EXPECT_TRUE(fs::exists(held[1].sh->input_path));
   EXPECT_TRUE(fs::exists(held[2].sh->input_path));
@@ -181,8 +243,31 @@
   cache_.Release(Key('c'));
   EXPECT_FALSE(Use(Key('e'), WriteDocx(tmp_.path(), 4)));
   EXPECT_EQ(Keys(), (std::vector<std::string>{Key('d'), Key('e')}));
-  EXPECT_EQ(FilesIn(Dir()),
-            (std::vector<std::string>{Key('d') + ".docx", Key('e') + ".docx"}));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("de"));
+}
+
+TEST_F(CacheTest, AnEntryTakenTwiceStaysUntilBothJobsGiveItBack) {
+  const std::string input = WriteDocx(tmp_.path(), 0);
+  auto first = Acquire(Key('a'), input, 2, nullptr);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = Acquire(Key('a'), input, 2, nullptr);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(second->from_cache);
+  cache_.Release(first->key);
+  ASSERT_EQ(cache_.Entries().size(), 1u);
+  EXPECT_EQ(cache_.Entries()[0].users, 1);
+
+  // a is the least recently taken, but the second job still uses it: b goes.
+  EXPECT_FALSE(Use(Key('b'), WriteDocx(tmp_.path(), 1)));
+  EXPECT_FALSE(Use(Key('c'), WriteDocx(tmp_.path(), 2)));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key('a'), Key('c')}));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("ac"));
+
+  // Idle at last, a is the first to go.
+  cache_.Release(second->key);
+  EXPECT_FALSE(Use(Key('d'), WriteDocx(tmp_.path(), 3)));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key('c'), Key('d')}));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("cd"));
 }
 
 TEST_F(CacheTest, FailuresLeaveNoEntryAndNoCopy) {
@@ -217,25 +302,13 @@
 
 TEST_F(CacheTest, ASecondAnalysisOfTheSameContentAdoptsTheFirstEntry) {
   const std::string input = WriteDocx(tmp_.path(), 1);
-  std::promise<void> started, go;
-  std::shared_future<void> go_future = go.get_future().share();
-  std::atomic<bool> first_call{true};
-  // The slow job stops at its first progress report, after its copy was made.
-  planner::ProgressFunc slow = [&](std::string_view, int, int) {
-    if (first_call.exchange(false)) {
-      started.set_value();
-      go_future.wait();
-    }
-  };
-  auto slow_job = std::async(std::launch::async,
-                             [&] { return Acquire(Key('a'), input, 2, slow); });
-  started.get_future().wait();
+  HeldJob slow(cache_, Key('a'), input);
+  ASSERT_TRUE(slow.WaitUntilHeld());
 
   auto fast = Acquire(Key('a'), input, 2, nullptr);
   ASSERT_TRUE(fast.has_value()) << fast.error().message();
   EXPECT_FALSE(fast->from_cache);
-  go.set_value();
-  auto late = slow_job.get();
+  auto late = slow.Finish();
   ASSERT_TRUE(late.has_value()) << late.error().message();
   EXPECT_FALSE(late->from_cache);
   EXPECT_EQ(late->sh.get(), fast->sh.get());  // its own analysis is dropped
@@ -243,6 +316,39 @@
   EXPECT_EQ(cache_.Entries()[0].users, 2);
   cache_.Release(fast->key);
   cache_.Release(late->key);
+}
+
+TEST_F(CacheTest, EvictionLeavesTheCopyThatARunningAnalysisReads) {
+  const std::string a = WriteDocx(tmp_.path(), 1);
+  const std::string b = WriteDocx(tmp_.path(), 2);
+  const std::string c = WriteDocx(tmp_.path(), 3);
+  HeldJob slow(cache_, Key('a'), a);
+  ASSERT_TRUE(slow.WaitUntilHeld());
+  auto fast = Acquire(Key('a'), a, 2, nullptr);
+  ASSERT_TRUE(fast.has_value()) << fast.error().message();
+  cache_.Release(fast->key);
+
+  // The fast job's entry is evicted, but the slow job still needs the copy.
+  EXPECT_FALSE(Use(Key('b'), b));
+  EXPECT_FALSE(Use(Key('c'), c));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key('b'), Key('c')}));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("abc"));
+
+  // With no entry to adopt, the slow job's own analysis becomes one.
+  auto late = slow.Finish();
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_FALSE(late->from_cache);
+  EXPECT_NE(late->sh.get(), fast->sh.get());
+  EXPECT_EQ(late->sh->input_path, fast->sh->input_path);
+  EXPECT_EQ(late->sh->preloaded.size(), 1u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key('c'), Key('a')}));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("ac"));
+
+  // No analysis reads the copy any more: the next eviction deletes it.
+  cache_.Release(late->key);
+  EXPECT_FALSE(Use(Key('b'), b));
+  EXPECT_FALSE(Use(Key('c'), c));
+  EXPECT_EQ(FilesIn(Dir()), CopyNames("bc"));
 }
 
 // The cache folder is made afresh in the private state folder, never one
